The banks table that drives build_view_bank_pages is positional and made almost entirely of strings. If a new or changed row leaves out a name after the clearing items, gives a tax name without a tax page, or repeats a name copied from another row, the program still compiles. The fault surfaces only when the form is built, as undefined behaviour or as two controls with one name. Such a row should stop the program from compiling, with a message saying what kind of mistake it is. The existing four rows must stay valid and build the same pages.

The banks table is an array of ViewBank rows, and its entries are positional. The comment above build_view_bank_pages already admits the weakness: a name left out shifts the rest into the wrong fields, and because nearly every field is a const char*, the compiler seldom notices. The comment above build states a second rule, that a row needs either a complete set of tax names or a null tax. Both rules exist only as prose, so whoever adds a bank has to count the fields by hand.

The worst case is easy to follow with the last row of the table. Suppose somebody rewrites it and drops "DBText25". Then code_text takes the label name meant for period_label, period_label takes the name of the period edit, period_edit takes the short suffix text, and suffix itself is left null because the row is one entry short. Under the present lines this compiles. At run time the contributor panel name is formed as std::string("pnlContribuinte") + v.suffix, and appending a null pointer there is undefined behaviour.

With the checks in place, the same row has a tax page and a null suffix. In row_complete, the rule for suffix is Given::WithTax, present is false and v.tax != nullptr is true, so the function returns false and the first static_assert stops the compilation. The rows as they stand pass: each one that names a tax page also gives the nine names that go with it, and the one without a tax page gives none of them.

The second mistake is the one a copied row invites. If a new bank starts as a copy of an existing row and "DBText25" stays in it, nothing complains at compile time today. The Builder helpers create a control without looking for an existing one of the same name, and the editor finds its controls by name, so two controls would compete for one lookup. Under names_differ, same_text("DBText25", "DBText25") is true for two different rows, the function returns false, and the second static_assert reports that two entries share a name.

I want these checks at compile time rather than as an exception thrown from build_view_bank_pages. The table is fixed data, so a bad row is a programming error that is already present when the source is compiled, and a person opening the editor should not be the one to find it. A compile-time check also leaves the run-time path alone: the loop still receives the same rows in the same order, and nothing new can throw while the form is being created.

Designated initialisers would be another answer, since they would make each entry name its field. They depend on a newer language version than I can assume here, because the surrounding code only shows that C++17 is in use. They would also not enforce that the tax names come together or that names differ between rows. Checking the table covers those two rules and leaves the rows written as they are.

For the check to work, the array has to be usable in a constant expression, so it becomes static constexpr instead of a plain local const. The static part is required, not decoration: clearing_items is a std::initializer_list that refers to a separate array of items, and a constexpr object may only refer to storage of static duration. This changes the lifetime described in the struct. A row copied out of the function no longer ends up pointing at dead storage, so the comment on clearing_items has to say that instead of the old warning.

The rules themselves go in one list, kNameRules, which pairs a pointer to each string member of ViewBank with the condition under which it must be given. Names used on every bank are Given::Always, those that build() may find null are Given::Optional, and those of the tax page are Given::WithTax. One list serves both checks, so the completeness check and the repetition check cannot disagree about which members exist. The price is that a new string member of ViewBank needs its own entry, and the comment on the list says so.

Two further combinations are worth refusing in row_complete because they look deliberate but have no useful meaning. A bills_layout without a bills page has no page to sit on. Clearing items without a clearing name have no group to show them, and a clearing name with no items would give an empty group. The condition on clearing is therefore an equality: the name is present exactly when the list has items. A bills page without a layout stays valid, since the field's comment allows a null there.

I write same_text as a small loop that stops at the first differing character instead of using std::string_view. The repetition check compares every name with every other across four rows of 22 strings, which is 88 times 88, or 7744 pairs. Constructing a string_view for each would measure the full length of both strings during constant evaluation, and compilers limit how many steps they allow there. Stopping early keeps the work small, because most names differ within their first few characters. Null entries are skipped, so the absent names of different rows do not count as repetitions.

The checks have a limit that the comment should state honestly. Two names swapped within a row are both present and still distinct, so they pass, and the names alone do not reveal which kind of control each is for. The comparison is also exact about letter case. The checks cover the table only, so a control created by hand after the loop is not compared with it.

A compile-time rule needs no new run-time test: the two static_asserts are the test, evaluated on each build. What is worth confirming by hand is that dropping "DBText25" from the last row triggers the first message and that repeating it in another row triggers the second. Existing tests of the form should keep passing, since the strings, their order and the loop that consumes them do not change.

@@ -1,6 +1,8 @@
 // The inner pages of the four banks whose kinds come from the database (41, 422, 637, 756):
 // credit, collection, bills-and-taxes, tax and PIX pages with the controls their field rules
 // show, enable and fill; the tax page also takes the revenue code and the contributor.
+#include <cstddef>
+
 #include "modality/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "modality/editor/control_builder.h"
 #include "modality/editor/parts.h"
@@ -21,9 +23,9 @@
     const char* bills_layout;  // nullptr: none (or already built)
     const char* tax;           // nullptr: none
     const char* clearing;      // nullptr: already built
-    // The list only refers to its items, which live as long as the banks table in
-    // build_view_bank_pages. A ViewBank copied out of that function would be left pointing at dead
-    // storage.
+    // Empty exactly where clearing is null. The list only refers to its items, which live as long
+    // as the table they are written in. The banks table in build_view_bank_pages is static, so a
+    // row copied out of that function keeps its items.
     std::initializer_list<std::pair<const char*, const char*>> clearing_items;
     // This edit and bank_tt show the same column, CODIGO_BANCO_FORNECEDOR, on the credit and
     // collection pages, so the row holds one payee bank for both.
@@ -49,7 +51,7 @@
 
 // Fields that may be null are tested before use, and those of the tax page are reached only after
 // the early return. A new row of the table therefore needs either a complete set of tax names or a
-// null tax.
+// null tax; row_complete below holds the table to that when the program is compiled.
 void build(Builder& b, TF_Titulo_Pagar_Detalhe_Modalidade& f, const ViewBank& v) {
     TTabSheet* page = f.Control<TTabSheet>(v.bank_page);
     TPageControl* pg = b.page_control(*page, v.pages);
@@ -94,14 +96,80 @@
     modality::contributor_panel(b, *tax, std::string("pnlContribuinte") + v.suffix, v.suffix, true);
 }
 
+// When a row of the table has to give a name: for every bank, as the bank needs it, or exactly
+// where the bank has a tax page.
+enum class Given { Always, Optional, WithTax };
+
+struct NameRule {
+    const char* ViewBank::*name;
+    Given given;
+};
+
+// One entry for each string of ViewBank. A new string member needs its entry here, or the checks
+// below pass over it.
+constexpr NameRule kNameRules[] = {
+    {&ViewBank::bank_page, Given::Always}, {&ViewBank::pages, Given::Always}, {&ViewBank::credit, Given::Always},
+    {&ViewBank::collection, Given::Always}, {&ViewBank::payee_bank, Given::Always},
+    {&ViewBank::bank_tt, Given::Always}, {&ViewBank::code_tt, Given::Always},
+    {&ViewBank::bank_label_tt, Given::Always}, {&ViewBank::type_label_tt, Given::Always},
+    {&ViewBank::bills, Given::Optional}, {&ViewBank::bills_layout, Given::Optional},
+    {&ViewBank::tax, Given::Optional}, {&ViewBank::clearing, Given::Optional},
+    {&ViewBank::reference_label, Given::WithTax}, {&ViewBank::reference_edit, Given::WithTax},
+    {&ViewBank::code_label, Given::WithTax}, {&ViewBank::code_edit, Given::WithTax},
+    {&ViewBank::code_button, Given::WithTax}, {&ViewBank::code_text, Given::WithTax},
+    {&ViewBank::period_label, Given::WithTax}, {&ViewBank::period_edit, Given::WithTax},
+    {&ViewBank::suffix, Given::WithTax}};
+
+// Whether a row gives the names its pages need and no others. The layout group needs the bills
+// page it sits on, and the clearing group and its items come together.
+constexpr bool row_complete(const ViewBank& v) {
+    for (const NameRule& rule : kNameRules) {
+        const bool present = v.*rule.name != nullptr;
+        if (rule.given == Given::Always && !present) return false;
+        if (rule.given == Given::WithTax && present != (v.tax != nullptr)) return false;
+    }
+    if (v.bills_layout && !v.bills) return false;
+    return (v.clearing != nullptr) == (v.clearing_items.size() != 0);
+}
+
+template <std::size_t N>
+constexpr bool rows_complete(const ViewBank (&banks)[N]) {
+    for (const ViewBank& v : banks)
+        if (!row_complete(v)) return false;
+    return true;
+}
+
+// Stops at the first difference: the compiler limits the steps of a check it evaluates.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether no name occurs twice in the table. The editor finds its controls by name, so two with
+// the same name could not be told apart.
+template <std::size_t N>
+constexpr bool names_differ(const ViewBank (&banks)[N]) {
+    for (const ViewBank& row : banks)
+        for (const NameRule& rule : kNameRules)
+            for (const ViewBank& other_row : banks)
+                for (const NameRule& other : kNameRules) {
+                    const char* text = row.*rule.name;
+                    const char* against = other_row.*other.name;
+                    const bool itself = &row == &other_row && &rule == &other;
+                    if (!itself && text && against && same_text(text, against)) return false;
+                }
+    return true;
+}
+
 }  // namespace
 
 // The table covers what the four banks have in common, and the blocks after the loop add what is
-// particular to one bank. Entries are positional, so a name left out or swapped shifts the rest
-// into the wrong fields, and as nearly all are strings the compiler will seldom notice.
+// particular to one bank. Entries are positional, and as nearly all are strings their types seldom
+// show a mistake. The checks after the table refuse a row with a name missing or out of place for
+// its pages, and a name used twice; two names swapped within a row still pass.
 void TF_Titulo_Pagar_Detalhe_Modalidade::build_view_bank_pages() {
     Builder b(*this);
-    const ViewBank banks[] = {
+    static constexpr ViewBank banks[] = {
         {"tabBanrisul", "pgcBanrisulTipoDocumentos", "tabBanrisulContaCorrente", "tabBanrisulTT",
          "tabBanrisulContasTributosComCodigoBarras", "RdGTipoLayoutTributosBanrisul", "tabBanrisulTributo", nullptr,
          {}, "edtBanrisulBancoFornecedor", "edtBanrisulBancoFornecedorTT", "edtBanrisulCodBarraTT",
@@ -127,6 +195,8 @@
          "Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25", "LblExercicioSicoob",
          "DBEditExercicioSicoob", "Sicoob"},
     };
+    static_assert(rows_complete(banks), "a bank's row lacks a name its pages need, or gives one they do not use");
+    static_assert(names_differ(banks), "two entries of the banks table share a name");
     // Must run before the blocks below, which look up pages made here, such as
     // tabBanrisulContaCorrente and pgcSofisaTipoDocumentos.
     for (const ViewBank& v : banks) build(b, *this, v);
